The messenger play-through can pass without doing what it says. The tap described as falling between H and J actually lands on a letter key. One of the two fingers meant to press two keys at once comes down where there is no key, and no check notices either miss. The checks on the cleared field and on the Chinese logo also pass when the object has no text or picture at all. Make these touches land where the test says, and make the test fail when they type the wrong letters or when the text or picture is missing.

The script mixes two ways of naming a place on the screen. Most touches go through `tap`, which looks the key up in `keys_`, but the tap between keys and the two-finger press are written as raw pixels. Those raw pixels do not agree with the table that `keyCentres` builds, so the scene is not played the way the comments say.

The table settles it. The rows are QWERTYUIOP, ASDFGHJKL and ZXCVBNM, the keys in a row are 106 apart, and each row is centred on x = 540. That puts Q at (63, 515) and A at (116, 380). The tap commented "between H and J" goes to (593, 515). This is 63 plus five steps of 106 on the top row, which is exactly the centre of Y. H and J are not on that row at all; they stand at (646, 380) and (752, 380).

The two-finger press has the same kind of mistake. Its second finger goes to (752, 380), which is J. Its first finger goes to (434, 515), halfway between R at 381 and T at 487 on the top row. The x value 434 belongs to F, whose centre is (434, 380), so the row is wrong. As it stands, only one of the two fingers is on a key, and two simultaneous key presses are never played.

Nothing notices, because the sound checks on the keys are lower bounds. The click count only has to reach 2 + 10 + 78, and the H clip only has to start four times. A stray Y satisfies both, and so does a missing F. The mashed line is sent afterwards, so an extra letter simply goes off with it.

I could correct the numbers in place, to 699 380 for the gap and 434 380 for the first finger. That would fix today's script, but raw pixels are how it went wrong, and the next change of layout would break them again just as quietly. `Script` already holds the key table, so it should work these positions out from key names, as `tap` does. `tapBetween("H", "J")` takes the midpoint of the two centres, and `tapTogether("F", "J")` puts a finger on each named key.

A midpoint can itself be a key: halfway between H and K is J. So `tapBetween` checks that the two keys share a row and that no key in the table is centred on the computed point. For H and J the point is (699, 380), 53 pixels from either centre, and both checks hold. I also add the first key of each row to the comment in `keyCentres`, so that any pixels still written by hand can be checked against it.

I keep the timing as it is overall. The gap tap and the tap below the space bar take half a second together now, and they still do, although the second comes 0.25 seconds after the first instead of 0.2. The two fingers still go down at one moment and up 0.1 seconds later, and the script still moves on 0.3 seconds after they go down. The tap at (540, 40) stays written in pixels, because it is aimed at the tray and not at anything in the table.

The script then needs a check that can fail. Each of the three mashes presses every letter once. "HI" adds one H, and the two fingers add one F and one J, so F, H and J are each pressed four times. The test already relies on a letter's clip starting when its key is pressed, so I expect exactly four starts for each of the three. If the gap tap typed H or J, that count would be five. If a finger missed, F or J would be three. With the present script F is pressed only in the mashes, so an expectation of four would expose the misplaced finger.

This rests on two things about the scene that the test takes as given but that are still worth checking when it runs. The keys are probably narrower than their 106-pixel spacing, since the comment says that a tap between them types nothing. Two presses in the same frame probably each start their own clip as well. The audio events write a start for every sound begun, even when it replaces one still playing, so a shared source would not hide either of them. I leave the click count as the lower bound it is, because the letter clips say more precisely which keys were hit.

The checks at the end have a related weakness. They loop over the components of `Canvas/field/text` and `Canvas/logo` and compare only those of type `Text` or `Image`. If the component is gone, the comparison never runs and the test passes. `ASSERT_NE` on the object does not help, since the object can be there without its component.

I gather the values into a list and compare the whole list. `componentFields` returns the named field of each component of a type, so an empty text field gives `{""}`, while a missing `Text` gives `{}` and fails. The old loop accepts both. For the logo, `{"Sprite/31/logo"}` is the only accepted result. A picture set to null is written as `null`, so it cannot be mistaken for an empty string. Returning only the first match would be shorter, but it would stop looking at a second component, which the loops do compare today.

The scene itself needs no change, because the faults are in the script and in its checks. What has to hold from now on is that the gap tap adds no H or J, that both fingers speak their letters, and that the field and the logo each carry exactly one component of the expected type with the expected value.

@@ -21,6 +21,8 @@
   std::map<std::string, std::pair<int, int>> at;
   const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   const int ys[] = {-445, -580, -715};
+  // The keys of a row are 106 apart. The rows begin with Q at (63, 515),
+  // A at (116, 380) and Z at (222, 245).
   for (int r = 0; r < 3; ++r) {
     const std::string row = rows[r];
     const double x0 = -(static_cast<double>(row.size()) - 1) * 106 / 2;
@@ -42,6 +44,32 @@
   }
   void type(const std::string& text) {
     for (char c : text) tap(std::string(1, c));
+  }
+  // A tap halfway between two keys of one row, where no key may be centred.
+  void tapBetween(const std::string& left, const std::string& right) {
+    auto [x0, y0] = keys_.at(left);
+    auto [x1, y1] = keys_.at(right);
+    EXPECT_EQ(y0, y1) << left << " and " << right << " are in different rows";
+    const std::pair<int, int> gap{(x0 + x1) / 2, y0};
+    for (const auto& [key, centre] : keys_)
+      EXPECT_NE(centre, gap) << "halfway from " << left << " to " << right << " is the key " << key;
+    line(std::to_string(t_) + " tap " + std::to_string(gap.first) + " " +
+         std::to_string(gap.second));
+    t_ += 0.25;
+  }
+  // Two fingers that go down on two keys at the same moment, and up together.
+  void tapTogether(const std::string& first, const std::string& second) {
+    touch(t_, "down", first, 0);
+    touch(t_, "down", second, 1);
+    touch(t_ + 0.1, "up", first, 0);
+    touch(t_ + 0.1, "up", second, 1);
+    t_ += 0.3;
+  }
+  // One finger's "down" or "up" on a key at time `t`.
+  void touch(double t, const std::string& what, const std::string& key, int finger) {
+    auto [x, y] = keys_.at(key);
+    line(std::to_string(t) + " " + what + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+         std::to_string(finger));
   }
   void line(const std::string& l) { text_ += l + "\n"; }
   void wait(double s) { t_ += s; }
@@ -68,6 +96,18 @@
   return nullptr;
 }
 
+// The value of `field` in each component of type `type` on a dumped object,
+// in order; empty when the object has no such component. A value that is not
+// a string is given as its JSON text.
+std::vector<std::string> componentFields(const Json& object, const std::string& type,
+                                         const std::string& field) {
+  std::vector<std::string> out;
+  for (const Json& c : object["components"])
+    if (c["type"] == type)
+      out.push_back(c[field].is_string() ? c[field].get<std::string>() : c[field].dump());
+  return out;
+}
+
 // The picture of each answer bubble in the chat column, in order.
 std::vector<std::string> answerPictures(const Json& column) {
   std::vector<std::string> out;
@@ -88,15 +128,11 @@
   s.tap("send");
   s.wait(2);
   // Taps between keys and on the tray type nothing.
-  s.line(std::to_string(s.now()) + " tap 593 515");       // between H and J
-  s.line(std::to_string(s.now() + 0.2) + " tap 540 40");  // below the space bar
-  s.wait(0.5);
+  s.tapBetween("H", "J");
+  s.line(std::to_string(s.now()) + " tap 540 40");  // below the space bar
+  s.wait(0.25);
   // Two fingers on two keys at once, then a mashed keyboard sent.
-  s.line(std::to_string(s.now()) + " down 434 515 0");
-  s.line(std::to_string(s.now()) + " down 752 380 1");
-  s.line(std::to_string(s.now() + 0.1) + " up 434 515 0");
-  s.line(std::to_string(s.now() + 0.1) + " up 752 380 1");
-  s.wait(0.3);
+  s.tapTogether("F", "J");
   for (int i = 0; i < 3; ++i) s.type("QWERTYUIOPASDFGHJKLZXCVBNM");
   s.tap("send");
   s.wait(1.5);
@@ -120,7 +156,11 @@
   EXPECT_EQ(count["Audio/31/2"], 3) << "three lines sent";
   EXPECT_EQ(count["Audio/31/3"], 4) << "one answer, the love letter and the hug, one answer";
   EXPECT_GE(count["Audio/31/1"], 2 + 10 + 78) << "every key press clicks";
-  EXPECT_GE(count["Audio/Voice/en/letter/h"], 4) << "the letters are spoken";
+  // The three mashes press every letter three times. "HI" adds an H, the two
+  // fingers add an F and a J, and the tap between H and J adds neither.
+  for (const char* letter : {"f", "h", "j"})
+    EXPECT_EQ(count[std::string("Audio/Voice/en/letter/") + letter], 4)
+        << "the letter " << letter << " is spoken once for each press of its key";
 
   Json dump = play.dump();
   const Json* column = find(dump, "Canvas/viewport/rect");
@@ -142,16 +182,12 @@
   // The field was cleared by the last send; the Chinese logo shows.
   const Json* field = find(dump, "Canvas/field/text");
   ASSERT_NE(field, nullptr);
-  for (const Json& c : (*field)["components"])
-    if (c["type"] == "Text") {
-      EXPECT_EQ(c["text"], "");
-    }
+  EXPECT_EQ(componentFields(*field, "Text", "text"), std::vector<std::string>{""})
+      << "the field has one text, and it is empty";
   const Json* logo = find(dump, "Canvas/logo");
   ASSERT_NE(logo, nullptr);
-  for (const Json& c : (*logo)["components"])
-    if (c["type"] == "Image") {
-      EXPECT_EQ(c["sprite"], "Sprite/31/logo");
-    }
+  EXPECT_EQ(componentFields(*logo, "Image", "sprite"), std::vector<std::string>{"Sprite/31/logo"})
+      << "the logo has one picture, the Chinese one";
 }
 
 }  // namespace
